The transmit tests do not reliably report a regression. If a sender returns instead of waiting for ring room, the close test can loop forever. A datagram that leaves both by the handle and by the kernel can go unnoticed, because the scope cases share one payload and a stray copy satisfies a later case. A failed socket set-up also lets the test carry on with a null frame handle.

Make each of these show up as an ordinary test failure that says which datagram went wrong. Existing checks must stay at least as strict, and the library itself does not change.

These tests exist to show which way a datagram leaves: through the in-memory handle or through the kernel socket. They pass on a correct library, but I also care about what they do when the library is wrong. In three places a wrong library gives a hang, a pass or a run on a null handle instead of a clear failure.

The first place is the wait in CloseEndsAWaitForRoom. The main thread loops on `while (refcnt_of(s.up) < 2)` with a 1 ms sleep and has no other way out. That assumes the sender takes a reference and keeps it until the socket is closed. If the sender gives up early, its reference comes and goes between two looks, the count stays at 1, and the loop never ends. The assertions on `w.n` and `w.err`, which would explain the problem, are never reached.

Take a send path that hands "late" to the kernel as soon as the ring refuses a frame. `ost_send_call` returns 4 within microseconds, so the main thread most likely sees a count of 1 on every look and spins until something kills the process. With the new code the sender sets `done` after storing its result. `sender_waits` sees the flag at its next look and returns false, and the test goes on to close the socket and join the thread. It then reports the failed wait, 4 where -1 is expected, and an unread "late" on the peer.

A deadline alone would also end the loop, but it would spend the whole limit on a sender that has already returned. A flag alone would not help if the sender is stuck before it takes its reference. I use both: the flag for the common regression and 5 s for the rest. The existing 5 ms pause moves into the helper, which looks at the flag once more after it, so a sender that held its reference only briefly does not count as waiting. On a correct library this last check asks nothing new, because a sender that returned before the close could not have received EBADF from it.

The flag is written by one thread and read by another before the join, so it needs atomic accesses. I use the `__atomic` builtins with release and acquire ordering, as the core's own headers do. The result fields `n` and `err` are still compared only after `pthread_join`, so they can stay plain. I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the test body early would abandon a running thread that points at a local variable. The count of 1000000 refused transmissions stays as it is: it is finite, so a close that wrongly waited for the ring would still come to an end.

The second place is the table of IPv6 scopes. Each case sends the single byte "s", and each looks at only one side: the transmit queue for a bypass case, the peer's kernel socket for the other. Suppose the `sendto` with scope 7 queues the right frame and also sends a copy through the kernel. The frame matches `want("s")`, so that case passes. The `sendto` with scope 9 then calls `kernel_got(peer_)`, reads the copy left by the previous case, and passes as well. Its own datagram stays unread, and TearDown asks only the in-memory double what is left over.

So every datagram needs both sides checked, and payloads that cannot be mistaken for each other. `expect_bypass` wants exactly the expected frame, an empty transmit queue after it, and nothing at the peer. `expect_kernel` wants the payload at the given socket once, and nothing on the handle. In the example above, the first case now fails at once, with "sendto 7" in the message. The payload names the call and the scope, so it replaces the scope number that the old messages printed. The "A" and "B" sends use the same two helpers, for both address families.

Checking for absence must not cost a second each time, which is what `kernel_got` takes when nothing arrives. I give it a flags argument that defaults to 0, so the positive checks still wait up to 1 s, and the negative ones pass `MSG_DONTWAIT`. A datagram over loopback is normally in the receiver's queue by the time the send returns, so an immediate look should find a stray copy. If one were delayed, a later look would probably catch it. The risk is a missed regression and not a false alarm, since nothing should arrive there in a correct run.

TearDown gets the same immediate look at both kernel sockets. It catches a late copy, and it covers the close test, where "late" must not reach the peer once the sender has been told EBADF. The tests read everything they deliberately send through the kernel, so both sockets should be empty by then.

The third place is SetUp. `s.open` is a void function whose `ASSERT` macros return only from `open` itself, so its caller carries on. If attaching to the double fails, the descriptor and the record already exist, `real_connect` succeeds, and the rest of SetUp runs with `s.hdl` still null. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops SetUp there; googletest itself skips the body after any fatal failure in SetUp. TearDown still runs in that case, so it must not ask the double about a null handle, and I guard that one query.

Returning a status from `open` would be an alternative, but that helper is shared with other tests, and the googletest macro already does what is needed. For the same reason I keep the new helpers in this fixture, as they depend on its peer sockets and on `want`.

What the tests should pin down is that each datagram leaves exactly once and by the expected path, and that a sender is really still waiting when the close begins. No new datagrams are sent. Only the payload text of the scope cases differs, and the expected frames are built from that same text, so their lengths and checksums follow.

@@ -33,7 +33,7 @@
 		ASSERT_EQ(frio_mem_add_interface("mem0", 7,
 			      (const struct ether_addr *)kSrcMac),
 		    0);
-		s.open(GetParam(), 7);
+		ASSERT_NO_FATAL_FAILURE(s.open(GetParam(), 7));
 		ASSERT_EQ(real_connect(s.fd, peer(), s.addr_len()), 0);
 		inet_pton(AF_INET6, v6_ ? "::1" : "::ffff:127.0.0.1", &loop_);
 		pthread_mutex_lock(&s.up->uost_lock);
@@ -48,8 +48,12 @@
 	{
 		if (s.up != nullptr) { /* every path gave its reference back */
 			EXPECT_EQ(refcnt_of(s.up), 1u);
-			EXPECT_EQ(frio_mem_tx_pending(s.hdl), 0);
+			if (s.hdl != nullptr) /* null: SetUp failed */
+				EXPECT_EQ(frio_mem_tx_pending(s.hdl), 0);
 		}
+		/* Nor did the kernel carry anything a test did not expect. */
+		EXPECT_EQ(kernel_got(peer_, MSG_DONTWAIT), "<none>");
+		EXPECT_EQ(kernel_got(other_, MSG_DONTWAIT), "<none>");
 		s.close_sock();
 		close(peer_), close(other_);
 		EXPECT_EQ(frio_mem_open_count(), 0);
@@ -79,14 +83,47 @@
 		    port_of(&s.local), loop_, port_of(&peer_addr_));
 	}
 
-	/* What kernel socket sock received within 1 s. */
-	static std::string kernel_got(int sock)
+	/* What kernel socket sock received within 1 s, or has received by
+	 * now with MSG_DONTWAIT. */
+	static std::string kernel_got(int sock, int flags = 0)
 	{
 		struct timeval tv = { 1, 0 };
 		char buf[2048];
 		setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-		ssize_t n = real_recvfrom(sock, buf, 2048, 0, nullptr, nullptr);
+		ssize_t n =
+		    real_recvfrom(sock, buf, 2048, flags, nullptr, nullptr);
 		return n < 0 ? "<none>" : std::string(buf, (size_t)n);
+	}
+
+	/* m left by the handle, once, and not by the kernel. */
+	void expect_bypass(const std::string &m)
+	{
+		EXPECT_EQ(pop_frame(), want(m)) << m;
+		EXPECT_EQ(frio_mem_tx_pending(s.hdl), 0) << m;
+		EXPECT_EQ(kernel_got(peer_, MSG_DONTWAIT), "<none>") << m;
+	}
+
+	/* m reached kernel socket sock, once, and not the handle. */
+	void expect_kernel(int sock, const std::string &m)
+	{
+		EXPECT_EQ(kernel_got(sock), m);
+		EXPECT_EQ(kernel_got(sock, MSG_DONTWAIT), "<none>") << m;
+		EXPECT_EQ(frio_mem_tx_pending(s.hdl), 0) << m;
+	}
+
+	/* Whether the sender that sets *done on its return takes a reference
+	 * within 5 s and is still in its call 5 ms later. */
+	bool sender_waits(const bool *done)
+	{
+		hrtime_t end = gethrtime() + 5 * NANOSEC;
+		while (refcnt_of(s.up) < 2) {
+			if (__atomic_load_n(done, __ATOMIC_ACQUIRE) ||
+			    gethrtime() > end)
+				return false;
+			usleep(1000);
+		}
+		usleep(5000);
+		return !__atomic_load_n(done, __ATOMIC_ACQUIRE);
 	}
 
 	ssize_t sendto_(const std::string &m, const void *to, socklen_t len)
@@ -105,7 +142,8 @@
 		int fd;
 		ssize_t n;
 		int err;
-	} w = { s.fd, 0, 0 };
+		bool done; /* atomic */
+	} w = { s.fd, 0, 0, false };
 	pthread_t t;
 	ASSERT_EQ(pthread_create(
 		      &t, nullptr,
@@ -113,13 +151,13 @@
 			      W *w = (W *)a;
 			      w->n = ost_send_call(w->fd, "late", 4, 0);
 			      w->err = errno;
+			      __atomic_store_n(&w->done, true,
+				  __ATOMIC_RELEASE);
 			      return nullptr;
 		      },
 		      &w),
 	    0);
-	while (refcnt_of(s.up) < 2)
-		usleep(1000);
-	usleep(5000);
+	EXPECT_TRUE(sender_waits(&w.done)); /* go on: t must be joined */
 	EXPECT_EQ(ost_close(s.fd), 0);
 	pthread_join(t, nullptr);
 	EXPECT_EQ(w.n, -1);
@@ -133,31 +171,34 @@
 TEST_P(Transmit, OnlyTheCachedPeerTakesTheBypass)
 {
 	EXPECT_EQ(sendto_("B", &other_addr_, s.addr_len()), 1);
-	EXPECT_EQ(kernel_got(other_), "B");
+	expect_kernel(other_, "B");
 	EXPECT_EQ(sendto_("A", peer(), s.addr_len()), 1); /* peer kept */
-	EXPECT_EQ(pop_frame(), want("A"));
+	expect_bypass("A");
 	if (!v6_)
 		return;
 	const struct {
+		const char *payload; /* differs, so no case takes another's */
 		uint32_t scope;
 		bool msg, bypass;
 	} cases[] = {
-		{ 7, false, true },
-		{ 9, false, false },
-		{ 9, true, true },
+		{ "sendto 7", 7, false, true },
+		{ "sendto 9", 9, false, false },
+		{ "sendmsg 9", 9, true, true },
 	};
 	for (const auto &c : cases) {
+		const std::string m = c.payload;
 		struct sockaddr_in6 to = *(const struct sockaddr_in6 *)peer();
 		to.sin6_scope_id = c.scope;
-		struct iovec iov = { (void *)"s", 1 };
+		struct iovec iov = { (void *)m.data(), m.size() };
 		struct msghdr msg = { &to, sizeof(to), &iov, 1, nullptr, 0, 0 };
 		EXPECT_EQ(c.msg ? ost_sendmsg_call(s.fd, &msg, 0) :
-				  sendto_("s", &to, sizeof(to)),
-		    1);
+				  sendto_(m, &to, sizeof(to)),
+		    (ssize_t)m.size())
+		    << m;
 		if (c.bypass)
-			EXPECT_EQ(pop_frame(), want("s")) << c.scope;
+			expect_bypass(m);
 		else
-			EXPECT_EQ(kernel_got(peer_), "s") << c.scope;
+			expect_kernel(peer_, m);
 	}
 }
 
